When a request through the stand-in fails, the transport benchmark hardly shows it. The timing loops keep sending requests after a failure and say only that the request or the update failed. The memory report over a million requests ignores failures, so it can print figures for an emulator that stopped answering. The program still exits with 0.

A failed request should end its measurement. The message should say which request failed and why, and no memory figures should be printed for failed work. The program should then exit with a non-zero status, so that a script can trust a successful run.

The numbers this program prints only mean something if the requests behind them succeeded. `StandInBoard::request` already knows whether that is so, because it returns false when `device_io_control` fails or when the status word is non-zero. What happens to that false is the weak part. It reaches four places, and none of them handles it fully.

The two timing loops call `state.SkipWithError` and then carry on. Google Benchmark requires a range-based `for (auto _ : state)` loop to be left explicitly after that call, because the iterator keeps its own count of the remaining iterations. So a benchmark whose first request fails goes on sending requests to a board that has already failed, for as many iterations as the library had planned. The result is marked as an error, but only after pointless work.

The memory report is worse. It sends one `get_clock` before the first reading and a million more after it, and it discards the result of every one of them. If the board begins to answer with a non-zero status word halfway through, the line still claims to show memory over 1000000 requests. The update half does check the result, but it prints "the update failed" and then prints the figures as well, including a peak for an update that never completed.

The reason for a failure is also lost. `request` folds two quite different causes into one boolean: a call that the platform layer refuses, and a call that completes with a status word other than 0. `update` adds a third cause, a board that still reports `KR_UPDATE_STATUS_BUSY` on the single poll. Somebody reading "the update failed" cannot tell these apart, and cannot tell the reset from the last chunk either.

I therefore want the board object to remember what went wrong, since it is the only place that sees the cause. `request` keeps its boolean result, and a private `fail` stores a sentence that `failure()` returns. The alternative is to throw, as the constructor does when it cannot open the board. I decide against that because an exception would leave the benchmark function instead of marking one benchmark as failed through `SkipWithError`, and the remaining benchmarks would probably never run.

The sentence names the request by its number in the protocol. `Request` is a plain enumeration and the program has no table of names for it, and a table of 18 strings here would have to be kept in step with the driver header. The number is enough to find the request there. For a failed call I add the value of `platform::get_last_error()`, which is the calling thread's code for its last failed call, so it has to be read straight after `device_io_control` returns false.

The success path must stay as cheap as it is, because it is what the benchmark times. All string building happens inside the failure branches. A successful `get_clock` still resizes the output, makes the call and compares the status word with 0, and it neither allocates nor formats anything for the failure text.

Take a board that answers `get_clock` with status word 7. Today `request` returns false, the loop reports "the request failed", and the next iteration asks again. With the new lines the message is "request 13: the board answered with status word 7", and the loop ends at that iteration. If the call itself fails with error 5, the message becomes "request 13: the call failed with error 5", so the two causes no longer look alike.

For an update, suppose the second chunk is refused with the same status word 7. The chunk length is 1024 bytes, so `chunk.offset` is 1024 at that moment. The present text is "the update failed". The new one is "request 4: the board answered with status word 7, chunk at offset 1024". The offset matters because thousands of chunk writes share request number 4, and a refusal of the first chunk points to a different fault than a refusal of the last one. A busy board gets its own text on request 3, since that request succeeds and only its payload is unwelcome.

In the memory report I count the requests that were answered. The first `get_clock` still comes before the first reading, and its result now decides whether the loop starts at all. If the board fails after 400000 counted requests, the present code prints a before and an after value as though nothing had happened. The new code prints that the memory over 1000000 requests was not measured, that it failed after 400000, and the reason. The count is 0 both when the first request fails and when the first counted one does, and both readings of it are correct.

After a failure I also avoid asking for the emulator's memory again. The process may be gone by then, and I would have to check what `resident_kib` does for a process that has ended. Reading it only while `ok` holds avoids the question. The same applies to the update, where the peak is now read only once `update` has returned true. The wording of both successful lines stays as it is, so anybody comparing runs sees the same text.

A failure in the first memory measurement does not cancel the second. Each has an `EmulatorProcess` of its own, so the update is still a fair measurement when the requests failed. Returning early from `report_emulator_memory` would hide that result for no gain, which is why each block ends in its own success or failure branch.

For the exit status I use one flag, `any_failure`, in the unnamed namespace. The registered lambdas have no return value, and `main` does not see their `State`. Asking the reporter would be the other route, but the field that marks a failed run differs between versions of Google Benchmark, and this file should not depend on that. These benchmarks do not ask for several threads, so the library runs them on the main thread and a plain `bool` is sufficient. The visible change for a caller is that a run with a failed stand-in measurement now ends with 1, whereas today it ends with 0.

A check of this should use a board that fails on demand. It should pin down that the timing loop sends nothing after the first failure, that the message carries the request number with the error or status word, that no resident figures appear for a failed measurement, and that the exit status is 1. A healthy run should still print both memory lines in their present wording and exit with 0.

@@ -1,7 +1,9 @@
 // Requests through the Linux stand-in to korvel-emulator in a process of its own, each
 // beside the bare round trips of the same message sizes between two processes: the ratio
 // is what the stand-in, the emulator's server and its board model add to the kernel's
-// round trip. Then the emulator's memory over many requests and over one update.
+// round trip. Then the emulator's memory over many requests and over one update. A
+// request through the stand-in that fails ends its measurement with the reason, and the
+// program then exits with 1.
 #include "bare_ping_pong.h"
 #include "cpu_placement.h"
 #include "emulator_process.h"
@@ -41,34 +43,64 @@
     StandInBoard& operator=(const StandInBoard&) = delete;
 
     // Request `r`; the output holds the status word and the payload. False when the
-    // call fails or the board answers with a non-zero status word.
+    // call fails or the board answers with a non-zero status word; failure() tells which.
     bool request(Request r, std::span<const std::uint8_t> input = {}) {
         output_.resize(korvel::status_word_size + korvel::shape_of(r).payload);
         std::uint32_t returned = 0;
-        return platform::device_io_control(handle_, korvel::ioctl_code(r), input.empty() ? nullptr : input.data(),
-                                           static_cast<std::uint32_t>(input.size()), output_.data(),
-                                           static_cast<std::uint32_t>(output_.size()), &returned) &&
-               korvel::wire::get_u32(output_.data()) == 0;
-    }
+        if (!platform::device_io_control(handle_, korvel::ioctl_code(r), input.empty() ? nullptr : input.data(),
+                                         static_cast<std::uint32_t>(input.size()), output_.data(),
+                                         static_cast<std::uint32_t>(output_.size()), &returned))
+            return fail(r, "the call failed with error " + std::to_string(platform::get_last_error()));
+        if (const std::uint32_t status = korvel::wire::get_u32(output_.data()); status != 0)
+            return fail(r, "the board answered with status word " + std::to_string(status));
+        return true;
+    }
+
+    // What went wrong when request() or update() last returned false: the request, by its
+    // number in the protocol, and the reason.
+    const std::string& failure() const { return failure_; }
 
     std::uint32_t output_word(std::size_t index) const { return korvel::wire::get_u32(output_.data() + 4 * index); }
 
     // One whole update of update_image_bytes, in update_requests requests.
     bool update() {
         if (!request(Request::update_reset) || !request(Request::update_start_async)) return false;
-        if (!request(Request::update_get_status) || output_word(1) == KR_UPDATE_STATUS_BUSY) return false;
+        if (!request(Request::update_get_status)) return false;
+        if (output_word(1) == KR_UPDATE_STATUS_BUSY)
+            return fail(Request::update_get_status, "the board is still busy after the start");
         kr_update_chunk_t chunk{};
         chunk.length = update_chunk_bytes;
         const std::span input(reinterpret_cast<const std::uint8_t*>(&chunk), sizeof chunk);
-        for (chunk.offset = 0; chunk.offset < update_image_bytes; chunk.offset += update_chunk_bytes)
-            if (!request(Request::update_write, input)) return false;
+        for (chunk.offset = 0; chunk.offset < update_image_bytes; chunk.offset += update_chunk_bytes) {
+            if (!request(Request::update_write, input)) {
+                failure_ += ", chunk at offset " + std::to_string(chunk.offset);
+                return false;
+            }
+        }
         return request(Request::update_complete);
     }
 
 private:
+    // Keeps the reason `r` failed for failure(); always returns false.
+    bool fail(Request r, const std::string& reason) {
+        failure_ = "request " + std::to_string(static_cast<std::uint32_t>(r)) + ": " + reason;
+        return false;
+    }
+
     platform::Handle handle_;
     std::vector<std::uint8_t> output_;
+    std::string failure_;
 };
+
+// Whether a measurement through the stand-in has failed; the exit status tells it.
+bool any_failure = false;
+
+// Marks the benchmark as failed for the board's reason; the caller then leaves its loop,
+// which SkipWithError does not end by itself.
+void skip_failed(benchmark::State& state, const StandInBoard& board) {
+    any_failure = true;
+    state.SkipWithError(board.failure().c_str());
+}
 
 // One request `r` an iteration.
 void register_request(const std::string& measured, Request r, Placement placement) {
@@ -77,8 +109,12 @@
         const EmulatorProcess emulator;
         StandInBoard board(emulator);
         const std::vector<std::uint8_t> input(korvel::shape_of(r).data);
-        for (auto _ : state)
-            if (!board.request(r, input)) state.SkipWithError("the request failed");
+        for (auto _ : state) {
+            if (!board.request(r, input)) {
+                skip_failed(state, board);
+                break;
+            }
+        }
     });
 }
 
@@ -87,33 +123,54 @@
         place_this_thread(placement);
         const EmulatorProcess emulator;
         StandInBoard board(emulator);
-        for (auto _ : state)
-            if (!board.update()) state.SkipWithError("the update failed");
+        for (auto _ : state) {
+            if (!board.update()) {
+                skip_failed(state, board);
+                break;
+            }
+        }
     });
 }
 
 // The emulator's resident memory, from a fresh start, over a million requests and over
-// one update.
+// one update. Work that fails gets its reason in place of figures, and the emulator's
+// memory is not read after it: the process may be gone.
 void report_emulator_memory() {
     place_this_thread(Placement::pinned);
     constexpr int requests = 1'000'000;
     {
         const EmulatorProcess emulator;
         StandInBoard board(emulator);
-        board.request(Request::get_clock);
+        // One request ahead of the first reading, not among those counted.
+        bool ok = board.request(Request::get_clock);
+        const long before = ok ? resident_kib(emulator.pid()) : 0;
+        int answered = 0;
+        while (ok && answered < requests) {
+            ok = board.request(Request::get_clock);
+            if (ok) ++answered;
+        }
+        if (ok) {
+            std::printf("emulator memory over %d requests: %ld KiB resident before, %ld KiB after\n", requests, before,
+                        resident_kib(emulator.pid()));
+        } else {
+            any_failure = true;
+            std::printf("emulator memory over %d requests: not measured, failed after %d: %s\n", requests, answered,
+                        board.failure().c_str());
+        }
+    }
+    {
+        const EmulatorProcess emulator;
+        StandInBoard board(emulator);
         const long before = resident_kib(emulator.pid());
-        for (int i = 0; i < requests; ++i) board.request(Request::get_clock);
-        std::printf("emulator memory over %d requests: %ld KiB resident before, %ld KiB after\n", requests, before,
-                    resident_kib(emulator.pid()));
-    }
-    {
-        const EmulatorProcess emulator;
-        StandInBoard board(emulator);
-        const long before = resident_kib(emulator.pid());
-        if (!board.update()) std::printf("the update failed\n");
-        std::printf("emulator memory over one %zu MiB update: %ld KiB resident before, peak %ld KiB (%+ld KiB)\n",
-                    update_image_bytes >> 20, before, peak_resident_kib(emulator.pid()),
-                    peak_resident_kib(emulator.pid()) - before);
+        if (board.update()) {
+            std::printf("emulator memory over one %zu MiB update: %ld KiB resident before, peak %ld KiB (%+ld KiB)\n",
+                        update_image_bytes >> 20, before, peak_resident_kib(emulator.pid()),
+                        peak_resident_kib(emulator.pid()) - before);
+        } else {
+            any_failure = true;
+            std::printf("emulator memory over one %zu MiB update: not measured, %s\n", update_image_bytes >> 20,
+                        board.failure().c_str());
+        }
     }
 }
 
@@ -156,5 +213,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     report_emulator_memory();
-    return 0;
-}
+    return any_failure ? 1 : 0;
+}
